Some per-voice checks in the MultiPitchProcessor tests cannot fail. In the remove-and-re-add test no member ever gets a modulation depth, and the check that a removed member's parameter is cut off looks at the fourth voice, which never had a member. In the clone test the first member's delay is 0 ms, the default. Make these checks able to catch settings or parameter links that outlive a removed member, and a first-member delay lost in cloning. Also confirm that a re-added member's shift reaches its voice. The processor itself stays as it is.

The two tests concerned use the right operations, but some of their inputs and one index make the expectations hold whatever the module does. A check that compares a value with its default only proves something if the value was different before. A check that a link is gone only proves something if the link existed.

In the remove-and-re-add test, the setup sets "shift" and "delayamt" for the members and leaves the depth alone. The later comparison of memberParameter(*module, 2, key)->value with 0 probably includes "modamt", and for that key it passes even if nothing is reset. The stored settings have the same gap. After the removal only shiftCents is compared with 0, and after the member is added again only shiftCents and delayMs are. A voice that held on to its old depth would go unnoticed. I therefore give each member a depth of 5 cents times its number, so the third one holds 15 cents before it is removed. The test first confirms the stored 300 cents, 15 cents and 10 ms, then expects all three to be 0 after the removal.

The last check in that test has a different fault. Its comment speaks of a removed member's parameter, but it reads voiceParameters[3], the fourth voice, while the member that was removed belonged to index 2. The family never grows past three there, so that entry has never pointed at anything. The check also runs after the third member is back. If the module left voiceParameters[2] pointing at the parameters of the removed member, the present line would read nullptr at index 3 and pass. The new loop runs while the family has two members and goes over the entries of voiceParameters[2], so a stale pointer in any of them fails.

That loop has to stand before the next resize, because growing back to three ties the third voice to the new member's parameters. Simply changing the index in the final line from 3 to 2 would be wrong, since a non-null pointer is the correct state by then. Expecting nullptr right after the removal is safe: the module keeps records only for the members it has, and the others hold zeros and no parameters. I keep the check on index 3, because it is still true, and reword its comment to say that the fourth voice never had a member.

It would be possible to hold on to the removed member's Parameter pointer and change its value to see whether a voice reacts. I decide against that, because the parameter probably does not outlive its member, and the test would then touch freed memory. Reading the pointer table asks the same question safely. For the opposite direction I set the new third member's shift to 50 cents and expect the stored shift of voice 2 to become 50. This shows that the cut link is made afresh when the member returns.

The clone test has a smaller version of the same problem. Its delays are 20.0f times i, which gives 0, 20, 40 and 60 ms. The first member's 0 ms is what a new voice holds anyway, so a clone that dropped the delay of voice 0 would still compare equal. With i + 1 the delays are 20, 40, 60 and 80 ms. If the copy lost the first delay, the old numbers would compare 0 with 0, while the new ones compare 0 with 20 and fail.

Two things follow from the new delays. The comment that names the range of delays has to say 20 to 80 ms, and the fixed expectation for the last member becomes 80. I add a fixed expectation of 20 ms for the first member, because that is the value which could hide a loss until now. The delays stay different from one another, so a clone that mixes up members is still caught.

The neighbour check gains the second member's depth of 10 cents, so that a resize which wrongly clears or shifts depths in a remaining member also shows. All the numbers are small whole values, so float represents them exactly and EXPECT_EQ remains the right comparison. The resizes in the first test stay the same, so the expected count of three layout changes still fits.

@@ -344,15 +344,27 @@
     {
         module->setParameterFloat(memberParameter(*module, i, "shift"), 100.0f * static_cast<float>(i + 1),
                                   ParameterChangeUser);
+        // A depth left at its default of 0 could not show whether a removed member's depth goes
+        // with it.
+        module->setParameterFloat(memberParameter(*module, i, "modamt"), 5.0f * static_cast<float>(i + 1),
+                                  ParameterChangeUser);
         module->setParameterFloat(memberParameter(*module, i, "delayamt"), 10.0f, ParameterChangeUser);
     }
     EXPECT_EQ(module->voices.storedSettings(2).shiftCents, 300.0f);
+    EXPECT_EQ(module->voices.storedSettings(2).modAmountCents, 15.0f);
+    EXPECT_EQ(module->voices.storedSettings(2).delayMs, 10.0f);
 
     module->setPinFamilySize("voices", 2);
     EXPECT_EQ(module->activeVoices.load(), 2);
-    // Removing the member clears its voice's stored shift at once, before a new member takes the
-    // place. Otherwise the 300 cents could come back with it.
+    // Removing the member clears its voice's stored settings at once, before a new member takes the
+    // place. Otherwise the old shift, depth or delay could come back with it.
     EXPECT_EQ(module->voices.storedSettings(2).shiftCents, 0.0f);
+    EXPECT_EQ(module->voices.storedSettings(2).modAmountCents, 0.0f);
+    EXPECT_EQ(module->voices.storedSettings(2).delayMs, 0.0f);
+    // A change of the removed member's parameters can no longer reach a voice. The check stands
+    // before the next resize, which ties the voice to the new member's parameters.
+    for (const auto& parameter : module->voiceParameters[2])
+        EXPECT_EQ(parameter.load(), nullptr);
     module->setPinFamilySize("voices", 3);
     EXPECT_EQ(module->activeVoices.load(), 3);
     EXPECT_EQ(layoutChanges, 3);
@@ -362,12 +374,18 @@
         EXPECT_EQ(memberParameter(*module, 2, key)->value, 0.0f) << key;
     const auto third = module->voices.storedSettings(2);
     EXPECT_EQ(third.shiftCents, 0.0f);
+    EXPECT_EQ(third.modAmountCents, 0.0f);
     EXPECT_EQ(third.delayMs, 0.0f);
-    // The neighbour keeps its 200 cents, so a resize may only touch the members it removes or
-    // adds.
+    // The neighbour keeps its shift of 200 cents and its depth of 10 cents, so a resize may only
+    // touch the members it removes or adds.
     EXPECT_EQ(module->voices.storedSettings(1).shiftCents, 200.0f);
-
-    // A change of a removed member's parameter can no longer reach a voice.
+    EXPECT_EQ(module->voices.storedSettings(1).modAmountCents, 10.0f);
+
+    // The voice follows the shift of its new member.
+    module->setParameterFloat(memberParameter(*module, 2, "shift"), 50.0f, ParameterChangeUser);
+    EXPECT_EQ(module->voices.storedSettings(2).shiftCents, 50.0f);
+
+    // The fourth voice never had a member, so no shift parameter is tied to it.
     EXPECT_EQ(module->voiceParameters[3][MultiPitchProcessor::VoiceShift].load(), nullptr);
 }
 
@@ -380,16 +398,16 @@
     module->setParameterFloat(module->minPitchParameter, 12.0f, ParameterChangeUser);
     module->setParameterFloat(module->gateLevelParameter, -48.0f, ParameterChangeUser);
     module->setParameterFloat(module->crossfadeParameter, 4.0f, ParameterChangeUser);
-    // The shifts run -570, -190, 190 and 570 cents, the depths 5 to 20 cents and the delays 0 to
-    // 60 ms. As no two members share a value of the same kind, a clone that mixed them up would
-    // fail.
+    // The shifts run -570, -190, 190 and 570 cents, the depths 5 to 20 cents and the delays 20 to
+    // 80 ms. As no two members share a value of the same kind, a clone that mixed them up would
+    // fail. No value is 0, the default, so one that the clone leaves out shows too.
     for (int i = 0; i < 4; ++i)
     {
         module->setParameterFloat(memberParameter(*module, i, "shift"), -570.0f + 380.0f * static_cast<float>(i),
                                   ParameterChangeUser);
         module->setParameterFloat(memberParameter(*module, i, "modamt"), 5.0f * static_cast<float>(i + 1),
                                   ParameterChangeUser);
-        module->setParameterFloat(memberParameter(*module, i, "delayamt"), 20.0f * static_cast<float>(i),
+        module->setParameterFloat(memberParameter(*module, i, "delayamt"), 20.0f * static_cast<float>(i + 1),
                                   ParameterChangeUser);
     }
     module->muted = true;
@@ -412,9 +430,11 @@
         EXPECT_EQ(copy->parameters.find(id)->value, module->parameters.find(id)->value) << id;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(copy->voices.storedSettings(i), module->voices.storedSettings(i)) << i;
-    // The last member's delay is 20 · 3 = 60 ms; the fixed number shows that the settings compared
-    // above are the ones that were set, not matching defaults.
-    EXPECT_EQ(copy->voices.storedSettings(3).delayMs, 60.0f);
+    // The first member's delay is 20 · 1 = 20 ms and the last one's 20 · 4 = 80 ms; the fixed
+    // numbers show that the settings compared above are the ones that were set, not matching
+    // defaults.
+    EXPECT_EQ(copy->voices.storedSettings(0).delayMs, 20.0f);
+    EXPECT_EQ(copy->voices.storedSettings(3).delayMs, 80.0f);
 }
 
 } // namespace
